On POSIX systems, allocatePages asks for twice the requested size and gives up if that request is refused. A process close to its address-space limit therefore gets no memory even when the block it wants would still fit. In that case it should still get a block aligned to its size where the system can place one, so that parsing can go on under tight limits.

allocatePages gets its alignment by mapping 2 * size bytes and unmapping what lies before and after the aligned stretch. When that first mmap returns MAP_FAILED, the function returns nullptr at once. The surplus is needed only for a moment, yet it counts in full against RLIMIT_AS, and under strict overcommit accounting too. For a 2 MiB request with 3 MiB of address space left, the 4 MiB mapping is refused and the caller gets nullptr, although the 2 MiB it wants would fit. The parse arena takes its chunks from this function, so that refusal probably ends a parse that had room to continue.

I keep the double mapping as the first attempt, because whenever it succeeds an aligned stretch is certain to be inside it. Only when it fails do I turn to a helper that has at most size bytes mapped at any moment. The helper lets the system pick a place and keeps it if it is aligned. Otherwise it unmaps that block and asks for the aligned addresses on either side of it. If the system first offers 0x7f0000350000 for 2 MiB, the hints are 0x7f0000200000 and 0x7f0000400000. Each of those ranges overlaps the stretch just released, so there is a fair chance that one of them is free. Trying both sides matters because systems differ in whether they fill the address space downwards or upwards.

The hints go to mmap without MAP_FIXED, since MAP_FIXED could replace a mapping that another thread makes after the unmap. The system may then answer with a different address, so each result is tested for alignment and unmapped if it fails the test. If neither hint works, the result is nullptr, as it is today. Returning an unaligned block instead would be simpler, but platform.h promises alignment where huge pages are available on request, and a caller may rely on that. For an address below size the lower hint is 0, which merely leaves the choice to the system again, and the same test covers it.

The trimming code has to know how much was really mapped, so a length variable replaces the fixed 2 * size. In the fallback, length equals size and start is already aligned, so neither munmap runs and the block goes on to the MADV_HUGEPAGE section like any other. On the usual path the arithmetic gives the same values: a 4 MiB mapping at 0x7f0000350000 still yields 0x7f0000400000, with 0xb0000 bytes cut in front and 0x150000 behind.

A test should lower RLIMIT_AS in a child process so that size fits and 2 * size does not. Any block it gets must then be aligned, zeroed and writable, and releasePages must take it back. Because placement is up to the system, the test should not treat nullptr as a failure on every platform. An ordinary allocation should be checked for alignment as well, since the trimming expression changes form.

@@ -16,6 +16,29 @@
 namespace {
 
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY;
+
+bool isAligned(const void* pages, std::size_t size) noexcept {
+  return (reinterpret_cast<std::uintptr_t>(pages) & (size - 1)) == 0;
+}
+
+// `size` bytes aligned to `size`, with no more than `size` mapped at any moment; nullptr when
+// the system offers no aligned place. Less certain than cutting them out of a larger mapping.
+void* mapAlignedInPlace(std::size_t size) noexcept {
+  void* offered = mapPages(size);
+  if (offered == nullptr || isAligned(offered, size)) return offered;
+  const std::uintptr_t below = reinterpret_cast<std::uintptr_t>(offered) & ~(size - 1);
+  unmapPages(offered, size);
+  // The aligned places on either side of the offered one, as hints: MAP_FIXED could replace
+  // what another thread has mapped there meanwhile.
+  for (const std::uintptr_t hint : {below, below + size}) {
+    void* pages = ::mmap(reinterpret_cast<void*>(hint), size, PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pages == MAP_FAILED) continue;
+    if (isAligned(pages, size)) return pages;
+    unmapPages(pages, size);
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -119,14 +142,20 @@
 
 void* allocatePages(std::size_t size) noexcept {
   // Twice the size, to cut an aligned stretch out of it.
+  std::size_t length = 2 * size;
   void* mapped =
-      ::mmap(nullptr, 2 * size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) return nullptr;
+      ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) {
+    // Under a limit on the address space, the size alone may still fit.
+    length = size;
+    mapped = mapAlignedInPlace(size);
+    if (mapped == nullptr) return nullptr;
+  }
   const auto start = reinterpret_cast<std::uintptr_t>(mapped);
   const std::uintptr_t aligned = (start + size - 1) & ~(size - 1);
   if (aligned > start) ::munmap(mapped, aligned - start);
-  if (start + 2 * size > aligned + size) {
-    ::munmap(reinterpret_cast<void*>(aligned + size), start + size - aligned);
+  if (start + length > aligned + size) {
+    ::munmap(reinterpret_cast<void*>(aligned + size), start + length - (aligned + size));
   }
 #ifdef MADV_HUGEPAGE
   // Where the system backs aligned memory with huge pages on request, one fault per 2 MiB.
